The calendar and counter tests only spot-check things that are kept in step by hand. The year text is tried for six years, and the calendar's saved member list is not checked. Nor is it checked that the phases, the year numerals and the daily activities each have a usable name. A dropped table line or two swapped save members would therefore go unnoticed. Please cover each existing phase, numeral and activity, the year text for years 1 to 20, the day text across a class's three years, the saved names, order and values, and that activities never share a counter.

The calendar tests rest on several lists that people keep in step by hand, and the present checks touch them only in passing. The phase loop calls `EnumName`, but only to build the text of a failure message, so a phase with an empty name would never fail anything. The year text is compared for the years 1, 3, 10, 11, 19 and 20. The counter check at the end clears the counts and looks at a single activity again.

The need comes from how those lists are written. The name table for the activities is a separate list beside its enum, and the header says outright that nothing checks one against the other. The data files are parsed by member name, so a missing or repeated name would surface far from its cause. The calendar's `Members` function is another such list: it pairs a string with a field seven times, and a swap of two fields still compiles, because six of the seven are plain `int`.

For the name tables I want one rule that applies to any enum numbered without gaps. Given the first and last value, the table must hold exactly as many entries as the range has values, each value must have a non-empty name, and that name must parse back to the same value. The phases run from 0 to 12, the numerals from 1 to 10 and the activities from 0 to 19, so all three fit. The festivals are numbered with gaps, so the rule does not suit them and I leave them out.

Take the activity 喝茶 as an example, whose value is 13. If its table line disappeared, `EnumName` would give an empty string and the table would hold 19 entries. The present counter checks would still pass, because they use the enumerator and never its name. Under the new rule the count comparison sees 19 against 20 and the name check for value 13 fails as well. A name used twice is caught too, since `ParseEnum` returns the first match and the second value does not come back.

The rule has limits that I accept. It cannot tell that two names were exchanged, because both would still parse back to their own values, and it trusts the last value it is given. An enumerator appended after that value without a table line would need the call updated before it is covered. Repeating every spelling in the test would close the first hole, but it would also create one more hand-kept copy of the same list, so I prefer the structural check.

For the saved members I could write a `TimeSystem` to bytes and read it back. That would miss the fault I care about: if two fields were swapped in `Members`, the writer and the reader would swap them alike and the round trip would succeed, while older saves would load wrongly. Instead I pass `Members` a small visitor that notes each name with its value as an `int`. This pins the names and the order directly and needs nothing from the serializer.

The visitor only helps if the values tell the fields apart, so the calendar under test gets seven different numbers: 4, 2, 5, 32, 13, 6 and 3, where 13 is the festival 教师节. If the lines for `Year` and `Day` handed over each other's field, the noted pairs would be `Year` 5 and `Day` 2 instead of `Year` 2 and `Day` 5. With default values most of the fields are 1 and that swap would be invisible. I also pin the record name, since it is declared for the save record as well. The spelling `AbsuluteYear` stays as it is, because it is the name the save uses.

For the year text I replace the six sampled pairs with the full run of spelled years from 1 to 19, and keep 20 as the first year written in digits. Year 12 is not asked for at present; now it must give 十二. I write the spellings out as literals rather than building them from the numeral table, because an expectation derived from that table would share its mistakes. The day text gets the same treatment for the three school years and nine days of a class: year 3 and day 9 must give 第三年, four spaces and 第9天. The existing comparison for year 2 and day 5 stays.

The counters get a walk over all activities. Each one must still be allowed under limit 1 when its turn comes, and refused after it has been counted once. If two activities had the same number, the second would already be refused at its turn, so the walk proves that they do not use up each other's limit. Afterwards the map must hold as many keys as the table has entries, and clearing it must allow every activity again.

These checks change nothing in the program and should pass as it stands, because the expectations follow from the declared tables, the documented year spelling and the existing cases. The standard headers for strings, pairs and vectors become direct includes, since the test now names those types itself. The opening comment speaks of one counter test and does not mention the hand-kept lists, so it has to be brought up to date too.

@@ -1,10 +1,15 @@
 /*
  * Checks the school calendar and the per-day counters as plain values, without a scene or an app.
  * The calendar tests either place a date directly or step through days, then read the phase, the
- * two year counters and the display text. The counter test fills a GlobalMemery, compares it with
- * limits and clears it.
+ * two year counters and the display text. The counter tests fill a GlobalMemery, compare it with
+ * limits and clear it. The lists kept in step by hand are checked entry by entry: the names of the
+ * phases, year numerals and activities, and the calendar's saved members.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalMemery.h"
 #include "core/TimeSystem.h"
@@ -21,6 +26,25 @@
     t.AbsoluteDay = absoluteDay;
     return t;
 }
+
+// For an enum numbered without gaps from first to last: each value has a name of its own in the
+// EnumTable, the name parses back to that value, and the table holds no further entry.
+template <class E>
+void ExpectNamesFromTo(E first, E last) {
+    const int from = static_cast<int>(first), to = static_cast<int>(last);
+    EXPECT_EQ(EnumCount<E>(), to - from + 1);
+    for (int i = from; i <= to; ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_FALSE(EnumName(value).empty()) << "no name for value " << i;
+        EXPECT_TRUE(ParseEnum<E>(EnumName(value)) == value) << "value " << i << " named " << EnumName(value);
+    }
+}
+
+// Takes the place of the save writer: notes the name and value of each member handed over.
+struct MemberValues {
+    std::vector<std::pair<std::string, int>> values;
+    template <class M> void operator()(const char* name, M& m) { values.emplace_back(name, static_cast<int>(m)); }
+};
 }  // namespace
 
 TEST(TimeSystemTest, PhaseTableByYearAndDay) {
@@ -36,10 +60,28 @@
         for (int year = 1; year <= 3; ++year)
             EXPECT_EQ(At(year, day).GetCurrentDayTimeProcess(), table[day - 1][year - 1])
                 << "year " << year << " day " << day << " gave " << EnumName(At(year, day).GetCurrentDayTimeProcess());
+    // The failure text above needs a name for every phase.
+    ExpectNamesFromTo(P::第一年第一天, P::普通);
     // The very first day of a game wins over the table.
     EXPECT_EQ(At(2, 5, 1).GetCurrentDayTimeProcess(), P::第一年第一天);
     // A default-built TimeSystem already stands on the first day of a game.
     EXPECT_EQ(TimeSystem().GetCurrentDayTimeProcess(), P::第一年第一天);
+}
+
+TEST(TimeSystemTest, SavedMembersKeepNamesAndOrder) {
+    // Seven different values, so that two members swapped in the list show up.
+    TimeSystem t = At(2, 5, 32);
+    t.AbsuluteYear = 4;
+    t.TodayFestival = Festival::教师节;  // 13
+    t.SemesterDay = 6;
+    t.SemesterYear = 3;
+    MemberValues saved;
+    t.Members(saved);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"AbsuluteYear", 4}, {"Year", 2}, {"Day", 5}, {"AbsoluteDay", 32},
+        {"TodayFestival", 13}, {"SemesterDay", 6}, {"SemesterYear", 3}};
+    EXPECT_EQ(saved.values, expected);
+    EXPECT_STREQ(TimeSystem::kRecordName, "TimeSystem");
 }
 
 TEST(TimeSystemTest, DayAndYearTurns) {
@@ -73,8 +115,16 @@
 TEST(TimeSystemTest, DisplayStrings) {
     EXPECT_EQ(At(2, 5).GetDisplayDayStr(), "第二年    第5天");
     // Years are spelled in Chinese up to 19; from 20 the digits are used.
-    const std::pair<int, const char*> years[] = {{1, "一"}, {3, "三"}, {10, "十"}, {11, "十一"}, {19, "十九"}, {20, "20"}};
-    for (auto [year, text] : years) EXPECT_EQ(At(year, 1).GetYearStr(), text) << year;
+    ExpectNamesFromTo(ChineseUpperLetter::一, ChineseUpperLetter::十);
+    const char* const spelled[19] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十",
+                                     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九"};
+    for (int year = 1; year <= 19; ++year) EXPECT_EQ(At(year, 1).GetYearStr(), spelled[year - 1]) << year;
+    EXPECT_EQ(At(20, 1).GetYearStr(), "20");
+    // Every date a class can reach.
+    for (int year = 1; year <= 3; ++year)
+        for (int day = 1; day <= 9; ++day)
+            EXPECT_EQ(At(year, day).GetDisplayDayStr(),
+                      std::string("第") + spelled[year - 1] + "年    第" + std::to_string(day) + "天");
 }
 
 TEST(GlobalMemeryTest, CountsAgainstLimits) {
@@ -93,3 +143,17 @@
     EXPECT_TRUE(m.OneDayCount.empty());
     EXPECT_TRUE(m.CheckOneDayCount(GlobalString::喝茶, 1));
 }
+
+TEST(GlobalMemeryTest, EachActivityHasItsOwnCounter) {
+    ExpectNamesFromTo(GlobalString::做过饭了, GlobalString::给同学们做过饭了);
+    GlobalMemery m;
+    for (const auto& [name, key] : EnumTable<GlobalString>::entries) {
+        // An activity sharing its number with an earlier one would already be used up here.
+        EXPECT_TRUE(m.CheckOneDayCount(key, 1)) << name;
+        m.OneDayCountAdd(key, 1);
+        EXPECT_FALSE(m.CheckOneDayCount(key, 1)) << name;
+    }
+    EXPECT_EQ(m.OneDayCount.size(), std::size(EnumTable<GlobalString>::entries));
+    m.ClearOnedayData();
+    for (const auto& [name, key] : EnumTable<GlobalString>::entries) EXPECT_TRUE(m.CheckOneDayCount(key, 1)) << name;
+}
